The collision-from processing tests only know a scene model with one listener, "bumper". They therefore cannot show that a record hears its own listener and not another, although a unit can carry several records. A mix-up of listeners, or of the quiet times kept for them, would go unnoticed. Let the tests work with a model that has a second listener, "fender". They should check that a record hears only its own listener's contacts, passes on its own contact when both listeners report in one frame, and keeps its quiet time to itself. Existing cases stay as they are.

The opening comment speaks of a unit's records and of its scene model's listeners, both in the plural. The stand-in instance below it has only one listener. CollisionFromListenerModel answers index 0 for the name "bumper" and -1 for any other name, and it hands out its single contacts vector for index 0 alone. No test built on it can put a contact on one listener and watch a record that belongs to another.

This gap matters because choosing the listener is the first thing the processing has to get right. If it always read the contacts of listener 0, or gave every record the contacts of all listeners, a model with one listener would behave the same as under correct code. The same holds for quiet times: a list of partners shared by the whole unit cannot be told from one list per record while there is only one listener in play.

The UnitModel interface already supports what I need. It looks a listener up by name, with -1 for an unknown one, and returns the contacts by index, with null when there is no such listener. The game code therefore needs no change. Only the test's model and the fixture around it have to grow, and then a few cases can use them.

I give the model two named indices, bumper at 0 and fender at 1, and turn contacts into an array of two vectors. Today collision_listener_index(idstring("fender")) gives -1 and collision_listener_contacts(1) gives a null pointer. Afterwards they give 1 and the address of the second vector. The name "bumper" still gives 0, and any third name still gives -1.

The lookup by index converts the signed index to std::size_t before comparing it with the array's size. An index of -1 becomes a very large unsigned value, fails the comparison and yields null, as it does now. An index of 2 is also outside the array and yields null. That keeps the interface's promise for a listener that does not exist without a separate check for negative values.

I considered a second model class with two listeners, used only by the new cases. It would need its own set-up, because the fixture holds a CollisionFromListenerModel pointer, and it would repeat both overrides. A map from name to contacts would be more general, but two fixed listeners are enough to tell one from another, and constants keep the test bodies readable.

The fixture's contact helper gains a third parameter for the listener, with the bumper as its default. Calls such as contact(50.0f) and contact(50.0f, false) keep their meaning, so the existing cases need no rewriting. A call for the fender has to spell out with_unit as true, which is slightly wordy, but putting the listener first would have changed every call that exists.

The frame helper has to follow the model. It runs the unit's post_update and then clears the contacts, so that each frame starts empty. With an array it must empty both vectors, otherwise a fender contact would stay behind and be reported again in the next frame. In the quiet-time case such a leftover could refresh a partner's last contact and hide a fault, so clearing both is essential.

I also add a second call recorder for the fender's record. One recorder shared by both records could separate the calls by their listener argument, but it would not show that each record uses the callback it was given. With two recorders, a call that lands in the wrong place shows up as a wrong count on both sides.

The first new case adds a record for each listener: the bumper's with a minimum speed of 100 and the fender's with 200, both without a quiet time. A bumper contact at 250 must call the bumper's callback once and the fender's not at all, although 250 would satisfy both minimums. The same speed on the fender must give the opposite counts. This is the plain check that a record reads its own listener.

The speed of 150 separates the minimums as well. On the bumper it must still give one call, and on the fender none, because 150 is below the 200 its own record asks for. If the fender's contacts were measured against the bumper's minimum, that last row would fail. I advance the clock by 0.1 between rows, so the case does not depend on how a quiet time of zero treats two contacts at exactly the same game time.

The second case puts both listeners in contact in the same frame, the bumper at 120 and the fender at 80. Each recorder must hold exactly one call of seven arguments, with its own listener's name at index 1 and its own velocity at index 6. I check each recorder separately, so the test says nothing about which record is processed first; that order is not something the opening comment promises.

The third case deals with quiet times, one second for the bumper's record and ten for the fender's. The clock starts at some time t, and the partner touches the bumper, which gives counts of 1 and 0. At t + 0.5 it touches both listeners: the bumper's record must stay quiet, while the fender's has never met this partner and must call, giving 1 and 1. A partner list shared between the records would leave the fender at 0.

Two seconds later, at t + 2.5, both are touched again. The bumper's record has been without contact for longer than its one second and must call again, while the fender's is still well inside its ten seconds, so the counts become 2 and 1. I keep these times well away from the exact limits, because whether a gap equal to the quiet time counts as long enough is a separate question, and float sums would make such a check fragile. The opening comment also needs a small correction, so that it says a record is called for its listener's contacts.

@@ -1,7 +1,7 @@
 // A unit's collision-from records hearing the contacts its scene model's
 // listeners reported in the frame: after the instance's post-update each
-// record calls its callback for the contacts fast enough, of the slots it
-// names, at most once per partner within its quiet time.
+// record calls its callback for its own listener's contacts fast enough, of
+// the slots it names, at most once per partner within its quiet time.
 #include "physics/physic.h"
 #include "platform/physics/physics_shape.h"
 #include "script/library.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +30,27 @@
 using tvx::script::ScriptValue;
 using tvx::script::ScriptValueVector;
 
-// An instance with one listener, "bumper", whose contacts the test sets.
+// An instance with two listeners, "bumper" and "fender", whose contacts the
+// test sets.
 class CollisionFromListenerModel : public tvx::UnitModel
 {
   public:
+    static constexpr std::int32_t bumper = 0;
+    static constexpr std::int32_t fender = 1;
     std::int32_t collision_listener_index(idstring name) const override
     {
-        return name == idstring("bumper") ? 0 : -1;
+        if (name == idstring("bumper"))
+            return bumper;
+        return name == idstring("fender") ? fender : -1;
     }
     const std::vector<tvx::CollisionListenerContact>*
     collision_listener_contacts(std::int32_t index) const override
     {
-        return index == 0 ? &contacts : nullptr;
-    }
-    std::vector<tvx::CollisionListenerContact> contacts;
+        const auto at = static_cast<std::size_t>(index);
+        return at < contacts.size() ? &contacts[at] : nullptr;
+    }
+    // By listener index.
+    std::array<std::vector<tvx::CollisionListenerContact>, 2> contacts;
 };
 
 class CollisionFromCallRecorder : public tvx::script::LibraryHelper,
@@ -100,20 +110,23 @@
         release_world();
     }
     void add(const ScriptValueVector& args) { tvx::unit_members::add_collision_from(*unit, args); }
-    // A contact of the frame with a body of the other unit (or of none).
-    void contact(float speed, bool with_unit = true)
+    // A contact of the frame with a body of the other unit (or of none),
+    // reported by the bumper unless another listener is given.
+    void contact(float speed, bool with_unit = true,
+                 std::int32_t listener = CollisionFromListenerModel::bumper)
     {
         tvx::CollisionListenerContact c;
         c.velocity = {speed, 0, 0};
         c.position = {1, 2, 3};
         c.normal = {0, 0, 1};
         c.other = with_unit ? other_body.get() : loose_body.get();
-        model->contacts.push_back(c);
+        model->contacts[static_cast<std::size_t>(listener)].push_back(c);
     }
     void frame()
     {
         unit->post_update();
-        model->contacts.clear();
+        for (auto& reported : model->contacts)
+            reported.clear();
     }
 
     CollisionFromClock clock;
@@ -121,6 +134,7 @@
     std::unique_ptr<Unit> other;
     CollisionFromListenerModel* model = nullptr;
     CollisionFromCallRecorder recorder;
+    CollisionFromCallRecorder fender_recorder;
     std::unique_ptr<tvx::Body> other_body;
     std::unique_ptr<tvx::Body> loose_body;
 };
@@ -185,6 +199,82 @@
     EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
+TEST_F(CollisionFromProcessing, EachRecordHearsOnlyItsOwnListener)
+{
+    // The fender's record asks for twice the bumper's speed; no quiet times.
+    add({ScriptValue(std::string("bumper")), ScriptValue(100.0f), ScriptValue(0.0f), ScriptValue(&recorder)});
+    add({ScriptValue(std::string("fender")), ScriptValue(200.0f), ScriptValue(0.0f),
+         ScriptValue(&fender_recorder)});
+    struct Case
+    {
+        const char* what;
+        std::int32_t listener;
+        float speed;
+        std::size_t bumper_calls;
+        std::size_t fender_calls;
+    };
+    const Case cases[] = {
+        {"bumper, fast enough for both", CollisionFromListenerModel::bumper, 250.0f, 1, 0},
+        {"fender, fast enough for both", CollisionFromListenerModel::fender, 250.0f, 0, 1},
+        {"bumper, fast enough for it alone", CollisionFromListenerModel::bumper, 150.0f, 1, 0},
+        {"fender, fast enough for the bumper alone", CollisionFromListenerModel::fender, 150.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.calls.clear();
+        fender_recorder.calls.clear();
+        contact(c.speed, true, c.listener);
+        frame();
+        EXPECT_EQ(recorder.calls.size(), c.bumper_calls);
+        EXPECT_EQ(fender_recorder.calls.size(), c.fender_calls);
+        clock.now += 0.1f;
+    }
+}
+
+TEST_F(CollisionFromProcessing, ListenersInContactInOneFrameEachPassOnTheirOwnContact)
+{
+    add({ScriptValue(std::string("bumper")), ScriptValue(0.0f), ScriptValue(0.0f), ScriptValue(&recorder)});
+    add({ScriptValue(std::string("fender")), ScriptValue(0.0f), ScriptValue(0.0f),
+         ScriptValue(&fender_recorder)});
+    contact(120.0f);
+    contact(80.0f, true, CollisionFromListenerModel::fender);
+    frame();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls[0].size(), 7u);
+    EXPECT_EQ(recorder.calls[0][1].to_string(), "bumper");
+    EXPECT_EQ(tvx::script::value_cast<Vector3>(recorder.calls[0][6]).x, 120.0f);
+    ASSERT_EQ(fender_recorder.calls.size(), 1u);
+    ASSERT_EQ(fender_recorder.calls[0].size(), 7u);
+    EXPECT_EQ(fender_recorder.calls[0][1].to_string(), "fender");
+    EXPECT_EQ(tvx::script::value_cast<Vector3>(fender_recorder.calls[0][6]).x, 80.0f);
+}
+
+TEST_F(CollisionFromProcessing, AQuietTimeHoldsForItsOwnRecordOnly)
+{
+    // One second of quiet for the bumper's record, ten for the fender's.
+    add({ScriptValue(std::string("bumper")), ScriptValue(0.0f), ScriptValue(1.0f), ScriptValue(&recorder)});
+    add({ScriptValue(std::string("fender")), ScriptValue(0.0f), ScriptValue(10.0f),
+         ScriptValue(&fender_recorder)});
+    contact(50.0f);
+    frame();
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(fender_recorder.calls.size(), 0u);
+    // Quiet for the bumper's record, the partner is new to the fender's.
+    clock.now += 0.5f;
+    contact(50.0f);
+    contact(50.0f, true, CollisionFromListenerModel::fender);
+    frame();
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(fender_recorder.calls.size(), 1u);
+    // Two seconds away are enough for the bumper's record alone.
+    clock.now += 2.0f;
+    contact(50.0f);
+    contact(50.0f, true, CollisionFromListenerModel::fender);
+    frame();
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(fender_recorder.calls.size(), 1u);
+}
+
 // A partner is known by what it is, not where it lives: a unit made where
 // a deleted partner stood is a new partner, heard at once.
 TEST_F(CollisionFromProcessing, AUnitMadeWhereAQuietPartnerWasIsANewPartner)
